The Fourier amplitude tests describe the frequency grid of a spectrum separately in every test, and not equally well. The sine and zero-padding tests check both the number of amplitudes and the frequency step, while the direct-sum test checks only the number of amplitudes. That test also buries its comparison under an inline evaluation of the sum. State the grid expectation once and apply it in all three tests, so that the frequency step is also checked for the direct-sum lengths. Keep the direct-sum comparison easy to read, and keep the existing tolerances and expected amplitudes.

Each of the three tests receives an AmplitudeSpectrum and first has to establish that its grid is right. The sine test and the zero-padding test do this with a size assertion followed by a check on df. The direct-sum test asserts only the size, nfft / 2 + 1, and never looks at df. The same rule is therefore written three times, and one of the three versions is incomplete.

The gap matters because the direct-sum test is the one that walks through several lengths, namely 1, 2, 8, 64 and 100. If the frequency step were wrong only for a very short record, its amplitudes could still match and the test would pass. The header documents f_k as k/(nfft·dt), so the expected step is known for each of these lengths and there is no reason to leave it unchecked.

I want one helper, expect_grid, which takes the spectrum, the transform length and dt, and checks both properties. Its size check stays fatal, because the loops that follow rely on the size, and the direct-sum loop indexes s.amplitude[k] up to nfft / 2. A fatal assertion inside a helper returns only from that helper, however, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without this wrapper, a spectrum that is too short would be reported and then read past its end. The df check stays non-fatal, as it is in the two tests that already have it.

The direct sum becomes a function of its own, direct_amplitude, which returns the modulus multiplied by dt. The arithmetic keeps its order and still reduces j * k modulo nfft, so the reference values are the same and the 1e-13 tolerance needs no adjustment. The inner loop now runs to x.size(), which equals n because the vector is built with n elements. The test body is then left with what it claims: for each k, the spectrum agrees with the defining sum.

The hand-written doubling loop for nfft can be replaced by std::bit_ceil from the <bit> header. The file already uses std::numbers, so it is compiled as C++20 and the function should be available. For the lengths in the list it gives 1, 2, 8, 64 and 128, exactly as the loop does. I considered calling it in the zero-padding test too, but there I prefer to pass the literal 1024. A written-out number shows the reader what padding 1000 samples should produce, and it does not depend on a computation in the test.

Take n = 100 with dt = 0.02. Under the present lines nfft is 128 and the test requires 65 amplitudes, but a df of 1/(100 · 0.02) = 0.5 would go unnoticed. Under the new lines the same 65 amplitudes are required and df must also be 1/(128 · 0.02) = 0.390625, so the value 0.5 fails. In the zero-padding test the record of 1000 samples still has to give 513 amplitudes, since 1024 / 2 + 1 is 513, and a step of 1/(1024 · 0.02).

The zero-padding test also repeats 0.02 as the argument, inside the expected step and as the expected flat amplitude. These are all the same dt, so I name it once, which makes the statement that a unit pulse has amplitude dt visible in the code. The pulse and the 1e-15 tolerance do not change.

Failure output needs some care, because a check inside a shared helper reports the helper's line. I put nfft into the messages of both grid checks, and the five lengths of the direct-sum test have five different values of nfft, so a failure still identifies its case. The amplitude comparison keeps its own message with n and k. The smallest length, n = 1, deserves attention: it has one amplitude and a step of 1/dt, which follows from the documented formula, so the added check should hold there as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,6 +13,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// |X_k|·dt summed term by term; jk is reduced modulo nfft to keep the phase small.
+double direct_amplitude(const std::vector<double>& x, std::size_t k, std::size_t nfft, double dt) {
+  double sr = 0.0, si = 0.0;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const double p = -2.0 * kPi * static_cast<double>(j * k % nfft) / static_cast<double>(nfft);
+    sr += x[j] * std::cos(p);
+    si += x[j] * std::sin(p);
+  }
+  return std::hypot(sr, si) * dt;
+}
+
+// The grid of a transform of length nfft: nfft/2 + 1 values, 1/(nfft·dt) apart.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void expect_grid(const AmplitudeSpectrum& s, std::size_t nfft, double dt) {
+  ASSERT_EQ(s.amplitude.size(), nfft / 2 + 1) << "nfft=" << nfft;
+  EXPECT_DOUBLE_EQ(s.df, 1.0 / (static_cast<double>(nfft) * dt)) << "nfft=" << nfft;
+}
+
 // The amplitudes against the defining sum |Σ x_j·exp(−2πi·jk/nfft)|·dt, for
 // power-of-two lengths and one that is padded (100 → 128).
 TEST(Fourier, AmplitudeMatchesDirectSum) {
@@ -19,20 +38,14 @@
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   const double dt = 0.02;
   for (std::size_t n : {1u, 2u, 8u, 64u, 100u}) {
-    std::size_t nfft = 1;
-    while (nfft < n) nfft <<= 1;
+    const std::size_t nfft = std::bit_ceil(n);
     std::vector<double> x(n);
     for (double& v : x) v = dist(gen);
     const AmplitudeSpectrum s = fourier_amplitude(x, dt);
-    ASSERT_EQ(s.amplitude.size(), nfft / 2 + 1) << "n=" << n;
+    ASSERT_NO_FATAL_FAILURE(expect_grid(s, nfft, dt));
     for (std::size_t k = 0; k <= nfft / 2; ++k) {
-      double sr = 0.0, si = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        const double p = -2.0 * kPi * static_cast<double>(j * k % nfft) / static_cast<double>(nfft);
-        sr += x[j] * std::cos(p);
-        si += x[j] * std::sin(p);
-      }
-      EXPECT_NEAR(s.amplitude[k], std::hypot(sr, si) * dt, 1e-13) << "n=" << n << " k=" << k;
+      EXPECT_NEAR(s.amplitude[k], direct_amplitude(x, k, nfft, dt), 1e-13)
+          << "n=" << n << " k=" << k;
     }
   }
 }
@@ -46,8 +59,7 @@
   for (std::size_t j = 0; j < n; ++j)
     x[j] = amplitude * std::sin(2.0 * kPi * static_cast<double>(m * j) / static_cast<double>(n));
   const AmplitudeSpectrum s = fourier_amplitude(x, dt);
-  ASSERT_EQ(s.amplitude.size(), n / 2 + 1);
-  EXPECT_DOUBLE_EQ(s.df, 1.0 / (static_cast<double>(n) * dt));
+  ASSERT_NO_FATAL_FAILURE(expect_grid(s, n, dt));
   for (std::size_t k = 0; k < s.amplitude.size(); ++k) {
     const double expected = k == m ? amplitude * static_cast<double>(n) * dt / 2.0 : 0.0;
     ASSERT_NEAR(s.amplitude[k], expected, 1e-9) << "k=" << k;
@@ -59,10 +71,10 @@
 TEST(Fourier, ShortRecordIsZeroPadded) {
   std::vector<double> x(1000, 0.0);
   x[10] = 1.0;
-  const AmplitudeSpectrum s = fourier_amplitude(x, 0.02);
-  ASSERT_EQ(s.amplitude.size(), 513u);
-  EXPECT_DOUBLE_EQ(s.df, 1.0 / (1024 * 0.02));
-  for (double a : s.amplitude) ASSERT_NEAR(a, 0.02, 1e-15);
+  const double dt = 0.02;
+  const AmplitudeSpectrum s = fourier_amplitude(x, dt);
+  ASSERT_NO_FATAL_FAILURE(expect_grid(s, 1024, dt));
+  for (double a : s.amplitude) ASSERT_NEAR(a, dt, 1e-15);
 }
 
 }  // namespace
